Three tests of TagValueSeriesIDCache claim more than they check. The one on putting a cached triple again reads the entry before the eviction, so it passes even if Put moves the entry to the front. The eviction test says a key map stays while it holds an entry, but evicts the only entry under that key. The concurrency test says eight holders of the shared lock act at once, yet its threads may run one after another, and it only counts the IDs. Each test should fail when the behaviour it describes breaks, and the existing checks should stay.

The comment on the repeated Put of "a" says that "a" stays the oldest entry. The test then calls Get on "a", and that makes "a" the most recent entry whatever Put did before. When "c" arrives, "b" is evicted in either case. The test therefore proves that the first set survives, but says nothing about the place in the recency order.

With values: the cache holds two entries, "a" with {1} and "b" with {2}, and "a" is put again with {9}. If Put behaves, the order from most to least recent is b, a; if it wrongly moves the entry, the order is a, b. After the Get both orders are a, b, so the Put of "c" evicts "b" and every present check passes either way. Without the Get, the correct cache evicts "a" and the faulty one evicts "b", and that difference is what the test has to observe.

I keep the present sequence, because it is still the right check that the set stays {1} and that a hit saves an entry. The place gets its own cache, in which nothing reads "a" before the eviction. Moving the Get to the end of the existing sequence would not work: by then "a" is evicted, so the check on {1} would be lost. On the second cache I also expect a size of 2 after the repeated Put, since a duplicate entry for the same triple would be another way to get this wrong. Once "a" is evicted, putting it with {9} must store {9}, which shows that the earlier refusal comes from the triple being cached and not from something that outlives the entry.

The eviction test has a comment that does not match its steps. It says the key map of "host" under "mem" stays while it holds an entry, but the Put under "disk" evicts "a", the only value that this test stores under that key. What the lines actually show is an emptied key beside a key that survives, "region". An eviction that dropped the whole key map together with one value would pass here, because "host" has no second value that could go missing.

I correct that comment to describe what happens and also expect "mem" to be still known at that point. The claim about the surviving key map goes into a test of its own, with "a" and "b" both under "host" and a capacity of 2. The first Put under "disk" evicts "a"; "b" must still exist, and Get must return {2}. If eviction erased all of "host", both of those checks would fail.

That Get makes "b" the most recent entry, so the rest of the sequence has to allow for it. The next Put, of "z", evicts "y" and leaves "mem" in place. The Put of "w" then evicts "b", and only now may measurementContainsSets answer false for "mem". This pins both sides: the measurement stays as long as one value remains, and it goes together with the last one.

The concurrency test starts eight threads in a loop, and each takes the shared lock as soon as it runs. Nothing makes them overlap. The first thread can add its 50 IDs and release the lock before the second one starts; then the entry already has a set, and nobody competes to create it. Two threads that both find no set could each make one, and the later one would replace the earlier. In that case ID 1000 from the first thread could vanish, but the test only notices if the scheduler happens to interleave the threads at that moment.

I let every thread take the shared lock and then wait on a std::latch of 8, so none calls addToSet before all eight hold the lock. The order matters: waiting before RLock would line up the starts, but it would not guarantee that the holders overlap. No writer is active in this phase, because the Put of the entry is finished and the main thread is only joining, so the readers cannot block each other. If RLock ever became exclusive, the test would hang instead of passing, which is an acceptable signal for a broken contract. The latch belongs to one round and outlives its threads, since they are joined before the round ends.

The latch makes the collision likely, not certain: after it opens, the scheduler still decides who goes first. The 20 rounds therefore stay as they are. Forcing the exact interleaving would need a hook inside the cache, and I do not want one there for the sake of a test.

The final check compares only the cardinality with 400, which does not say whether the right IDs are there. I keep it and also compare Slice with the expected list, 1000 to 1049 for the first thread up to 8000 to 8049 for the eighth. Slice returns the IDs in ascending order, so building the list thread by thread gives the same order, and a failure prints the first 32 IDs of each list. None of this changes the cache; all these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "tsdb/index/tsi1/cache.h"
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,28 @@
   TagValueSeriesIDCache c(2);
   c.Put("m", "k", "a", Set({1}).get());
   c.Put("m", "k", "b", Set({2}).get());
-  c.Put("m", "k", "a", Set({9}).get());  // no change, and "a" stays the oldest
+  c.Put("m", "k", "a", Set({9}).get());  // no change of the set
   EXPECT_EQ(IDs(c.Get("m", "k", "a")), std::vector<uint64_t>{1});
   c.Put("m", "k", "c", nullptr);
   // The Get above made "a" the most recent, so "b" went.
   EXPECT_TRUE(c.exists("m", "k", "a"));
   EXPECT_FALSE(c.exists("m", "k", "b"));
+
+  // A Get moves the entry whatever Put did, so the place is checked in a cache
+  // without one: "a" is still the oldest after its second Put.
+  TagValueSeriesIDCache d(2);
+  d.Put("m", "k", "a", Set({1}).get());
+  d.Put("m", "k", "b", Set({2}).get());
+  d.Put("m", "k", "a", Set({9}).get());
+  EXPECT_EQ(d.size(), 2u);
+  d.Put("m", "k", "c", nullptr);
+  EXPECT_FALSE(d.exists("m", "k", "a"));
+  EXPECT_TRUE(d.exists("m", "k", "b"));
+  EXPECT_TRUE(d.exists("m", "k", "c"));
+
+  // Once evicted, the triple takes the set of its next Put.
+  d.Put("m", "k", "a", Set({9}).get());
+  EXPECT_EQ(IDs(d.Get("m", "k", "a")), std::vector<uint64_t>{9});
 }
 
 TEST(TagValueSeriesIDCache, StoresACopy) {
@@ -70,10 +87,29 @@
   c.Put("mem", "region", "west", Set({3}).get());
   EXPECT_FALSE(c.measurementContainsSets("cpu"));
   EXPECT_TRUE(c.measurementContainsSets("mem"));
-  // The key map of "host" under "mem" stays while it holds an entry.
+  // "host" under "mem" loses its only entry; "mem" stays for "region".
   c.Put("disk", "x", "y", nullptr);
   EXPECT_TRUE(c.exists("mem", "region", "west"));
   EXPECT_FALSE(c.exists("mem", "host", "a"));
+  EXPECT_TRUE(c.measurementContainsSets("mem"));
+}
+
+TEST(TagValueSeriesIDCache, EvictingOneValueKeepsTheOthersOfItsKey) {
+  TagValueSeriesIDCache c(2);
+  c.Put("mem", "host", "a", Set({1}).get());
+  c.Put("mem", "host", "b", Set({2}).get());
+  // The key map of "host" stays while it holds an entry.
+  c.Put("disk", "x", "y", nullptr);
+  EXPECT_FALSE(c.exists("mem", "host", "a"));
+  EXPECT_TRUE(c.exists("mem", "host", "b"));
+  EXPECT_EQ(IDs(c.Get("mem", "host", "b")), std::vector<uint64_t>{2});
+
+  // The Get made "b" the most recent, so "y" goes before it.
+  c.Put("disk", "x", "z", nullptr);
+  EXPECT_TRUE(c.measurementContainsSets("mem"));
+  c.Put("disk", "x", "w", nullptr);
+  EXPECT_FALSE(c.exists("mem", "host", "b"));
+  EXPECT_FALSE(c.measurementContainsSets("mem"));
 }
 
 TEST(TagValueSeriesIDCache, AddAndDeleteChangeCachedSetsOnly) {
@@ -115,10 +151,13 @@
   for (int round = 0; round < 20; ++round) {
     TagValueSeriesIDCache c(10);
     c.Put("m", "k", "v", nullptr);
+    // Opens once all eight hold the shared lock; none adds an ID before that.
+    std::latch holding(8);
     std::vector<std::thread> threads;
     for (uint64_t t = 1; t <= 8; ++t) {
-      threads.emplace_back([&c, t] {
+      threads.emplace_back([&c, &holding, t] {
         c.RLock();
+        holding.arrive_and_wait();
         for (uint64_t i = 0; i < 50; ++i) {
           if (c.measurementContainsSets("m")) c.addToSet("m", "k", "v", t * 1000 + i);
         }
@@ -129,6 +168,11 @@
     auto got = c.Get("m", "k", "v");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Cardinality(), 400u);
+    std::vector<uint64_t> want;
+    for (uint64_t t = 1; t <= 8; ++t) {
+      for (uint64_t i = 0; i < 50; ++i) want.push_back(t * 1000 + i);
+    }
+    EXPECT_EQ(got->Slice(), want);
   }
 }
 
